The Tab key tests walk each window forwards and leave Shift+Tab untested, so a keyboard user could be sent backwards in a different order unnoticed. Check that Shift+Tab retraces the Tab round in reverse, wherever that round is checked for row order.

TabCycle presses Qt::Key_Tab until the focus returns to the start, and the row check judges the resulting list one step at a time. Nothing in these lines goes the other way. If a widget handled the backward key differently, skipped a control or got caught in a ring, the row check would still pass. Someone who overshoots a field by one Tab relies on the way back just as much.

I let TabCycle take the key to press, with Qt::Key_Tab as the default, so a call with only a start widget still presses Tab. For Qt::Key_Backtab it also sends the Shift modifier, because that is what a keyboard produces. A separate backward walker would repeat the loop and its limit of 200 presses. Running the whole row check again on the backward list would need every direction in it turned round. Once the forward order has been judged, it is enough to require that the backward round is its mirror image.

The start stays first in both lists, so the backward list is not simply the forward one reversed. For stops A, B and C the forward round gives {A, B, C} and a correct backward round gives {A, C, B}. Position 1 must therefore equal cycle[2], which is C, and position 2 must equal cycle[1], which is B. If Shift+Tab went from A straight to B and then back to A, the present lines would never notice. The new size comparison fails with 2 against 3. A window with a single stop gives two lists of one entry, and the loop has nothing to compare.

A complete forward round ends with the focus on start, so the backward round can begin there, and it leaves the focus there again. The sizes are asserted before the loop so that the indexing stays in range. Each mismatch describes both controls, since bare pointers would say little. The message for a round that never closes now names the key, because either direction can cause it. Qt probably keeps one focus chain for both directions, so I expect the check to hold for the present windows.

@@ -337,19 +337,22 @@
            qobject_cast<const QListWidget*>(w) != nullptr;
 }
 
-// Tab from the control that has the focus until it comes round again.
-std::vector<QWidget*> TabCycle(QWidget* start) {
+// Tab from the control that has the focus until it comes round again; Key_Backtab goes round
+// backwards, as Shift+Tab does.
+std::vector<QWidget*> TabCycle(QWidget* start, Qt::Key key = Qt::Key_Tab) {
+    const bool backwards = key == Qt::Key_Backtab;
     std::vector<QWidget*> cycle{start};
     // The start must have the focus when this is called. It is listed once, so stops A, B and C
-    // give {A, B, C} after three presses. The limit ends the loop if Tab gets caught in a ring
-    // that leaves the start out.
+    // give {A, B, C} after three presses, and {A, C, B} backwards. The limit ends the loop if the
+    // key gets caught in a ring that leaves the start out.
     for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* now = QApplication::focusWidget();
         if (now == start) return cycle;
         cycle.push_back(now);
     }
-    ADD_FAILURE() << "Tab never came back to the first control";
+    ADD_FAILURE() << (backwards ? "Shift+Tab" : "Tab") << " never came back to the first control";
     return cycle;
 }
 
@@ -454,6 +457,16 @@
         EXPECT_TRUE(rightOf || below)
             << Describe(before, dialog) << " then " << Describe(now, dialog);
     }
+
+    // The round above ended on the start, so Shift+Tab sets out from there. Both lists begin with
+    // the start; after it the backward one runs from the last stop to the second.
+    const std::vector<QWidget*> back = TabCycle(start, Qt::Key_Backtab);
+    ASSERT_EQ(back.size(), cycle.size()) << "Shift+Tab makes a different round";
+    for (std::size_t i = 1; i < back.size(); ++i) {
+        const QWidget* mirrored = cycle[cycle.size() - i];
+        EXPECT_EQ(back[i], mirrored) << "Shift+Tab reaches " << Describe(back[i], dialog)
+                                     << " instead of " << Describe(mirrored, dialog);
+    }
 }
 
 TEST(TabKey, GoesThroughEveryWindowInRowsAndPassesOverReadOnlyFields) {
